LockGoesWithItsProcess checks that a lock disappears with the process holding it, but the test handles its own child process badly. If the fork fails, or the child dies before it answers, the test hangs instead of failing. If the test process itself is killed halfway, the child stays behind forever, still holding the lock. The test also never checks that the child really ended by being killed. We want the test to fail promptly in the first two cases, to leave no child behind, and to confirm how the child ended, so that a broken run is reported instead of stalling the suite.

The test forks a child that takes the lock, writes one byte to the pipe taken and then calls pause. The parent reads that byte, sees that the lock is Held, kills the child, waits for it and takes the lock itself. When everything works this is sound. The trouble lies in what happens when a step goes wrong, because the parent keeps its own copy of taken[1] open until the last line of the test. A read on a pipe reports the end of the data only when no write end is open anywhere, so the parent's own descriptor keeps its read from ever ending without a byte.

Two inputs show this. Suppose fork returns -1. Today the code skips the child branch and reads from taken[0], where nobody will ever write, so the test blocks. Suppose instead that fork works but the child crashes inside Take before it writes. The parent again blocks in the same read, even though the child is gone. Once the parent closes taken[1] straight after the fork, the read in the second case returns 0, result stays 0, and the expectations of 1 and 'y' both fail at once.

Closing that descriptor alone would make the first case worse. With fork at -1 and the write end closed, the read would return 0 and the test would go on to kill(child, SIGKILL) with child equal to -1. For kill, -1 means every process that the caller may signal, so a failed fork would take down the developer's session. At present only the blocked read stands in front of that call. The fork result therefore has to be asserted before anything else uses it, and ASSERT_GE(child, 0) ends the test there. The child passes the same assertion with its 0 and goes on into its own branch.

The other weakness is pause. It returns only when a signal handler has run, so the child waits for a SIGKILL that only this parent sends. If a test runner kills just the parent on a timeout, the child survives with the lock and its open descriptors. I want the child to notice that its parent is gone. A second pipe, hold, does this: the parent keeps the write end and never writes, and the child blocks in a read that returns 0 as soon as the parent has ended. The child must close its own copy of hold[1] first, or it would keep itself waiting for the same reason as the parent does today.

I considered alarm in the child instead, since it needs no second pipe. It would bring a time limit into the test, though, and on a slow machine the child could end before the parent has looked at the lock. Polling getppid would also work, but it needs a loop and a sleep. The pipe has no timing in it, and the test already uses one for the answer.

The wait also deserves a check. The test is meant to show that the lock goes when its holder is killed, yet waitpid is called with nullptr and its result is ignored. If the child had left by itself, the final Taken could come from an ordinary exit. Reading the status and requiring WIFSIGNALED with SIGKILL pins the scenario down. In a good run the child is still blocked on hold when the signal arrives, because the parent closes hold[1] only at the end, so this expectation holds with the present FileLock.

The signal itself is safe to check too. A child that has already died but has not been waited for still has its process number, so kill gives 0 for it, and waitpid then returns at once with a status that is not SIGKILL. The failing run therefore finishes and says what happened.

The existing expectations about 'y', Held and Taken stay as they are. If one of the early assertions fails, the pipes opened so far stay open until the test program ends; that is a few descriptors on a path that has already failed, and I accept it rather than add a wrapper type for one test.

@@ -394,28 +394,44 @@
 TEST_F(FileTest, LockGoesWithItsProcess) {
     const std::string path = (directory / "lock").string();
     ASSERT_TRUE(CreateNewFile(path));
-    int taken[2];
+    // The child answers through `taken`. Nothing is ever written to `hold`: its write end, which
+    // only this process keeps, tells the child that this process is still there.
+    int taken[2], hold[2];
     ASSERT_EQ(pipe(taken), 0);
+    ASSERT_EQ(pipe(hold), 0);
     const pid_t child = fork();
+    // A failed fork gives -1, and a signal sent to -1 goes to every process it may reach.
+    ASSERT_GE(child, 0);
     if (child == 0) {
+        close(taken[0]);
+        close(hold[1]);
         FileLock lock;
         const char result = lock.Take(path) == FileLock::Result::Taken ? 'y' : 'n';
         // The child reports whether it got the lock and then waits to be killed while still
-        // holding it.
-        if (write(taken[1], &result, 1) == 1) pause();
-        _exit(0);
+        // holding it. Should the parent end first, the read returns 0 and the child leaves too.
+        char nothing = 0;
+        const bool parentEnded =
+            write(taken[1], &result, 1) == 1 && read(hold[0], &nothing, 1) == 0;
+        _exit(parentEnded ? 0 : 1);
     }
+    // With the child's ends closed here, the read below returns 0 if the child dies without an
+    // answer, instead of waiting forever.
+    close(taken[1]);
+    close(hold[0]);
     char result = 0;
     EXPECT_EQ(read(taken[0], &result, 1), 1);
     EXPECT_EQ(result, 'y');
     FileLock lock;
     EXPECT_EQ(lock.Take(path), FileLock::Result::Held);
-    kill(child, SIGKILL);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
     // Waiting for the killed child makes sure its process is gone before the lock is tried again.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // It was the signal that ended the child, so it still had the lock until then.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(lock.Take(path), FileLock::Result::Taken);
     close(taken[0]);
-    close(taken[1]);
+    close(hold[1]);
 }
 
 TEST_F(FileTest, NewNamesReplaceNothing) {
